Several transfer sessions can share one cancel token, so that one cancel stops the transfers on all ports at once. The session tests only ever cancel a session through its own token, so a session that ignored the shared one would go unnoticed. Please cover the shared case. A cancel made through one session must also stop another that has not sent anything yet, one cancel must wake two sessions waiting on silent ports, and a session outside the group must still complete. The fixture should make a second gateway, and a misbehaving one, easy to start.

The session class lets a front end hand one `CancelToken` to several sessions through `SetCancelToken`, which its header describes as the way to run all ports at once. The case I look at in these tests, the wait on a silent port, uses one session, one gateway and the token the session made for itself. Nothing in it would fail if `SetCancelToken` stored the token but the link underneath kept watching the old one.

That failure would be unpleasant for a user. Someone downloading to several gateways presses cancel once and expects all of them to stop. If one session still listens to its private token, it keeps writing a configuration to its gateway after the user has been told the work is cancelled. The mistake is also easy to make, because the token is held by the session while the link only receives a pointer to it.

The fixture is the first obstacle. `StartGateway` takes only a major and a minor version and always assigns to the member `gateway`. A second call in the same test replaces the first simulator instead of adding one beside it. `TearDown` likewise knows only that one member. Two sessions need two device paths, since the transport opens its device exclusively, so one gateway cannot serve both sessions at the same time.

The second obstacle is the fault. The test of the silent port cannot ask `StartGateway` for a gateway that stays silent, so it fills in `sim::SimOptions` itself, assigns `gateway` and calls `Start()` without an error string. If the start failed there, the assertion would not say why. A test with two silent gateways would have to repeat that setup twice more, which is a good reason to give the fixture the option first.

I therefore let `StartGateway` accept an optional `sim::Fault` and move its body into `StartGatewayIn`, which takes the `unique_ptr` to fill. The default fault is an empty one, whose kind is `None`, so a call such as `StartGateway(2, 1)` builds the same gateway as before. The second simulator lives in a new member, `secondGateway`, and `TearDown` stops whichever of the two exists.

I considered making the second gateway a local variable of each new test. It would work, but a failed `ASSERT_TRUE` would then leave the test without the explicit `Stop()` that the fixture gives the first gateway. A vector of gateways would handle any number, but two are enough to show sharing, and the existing tests would have to index into it for no benefit. A second named member keeps every existing use of `gateway` as it is.

The first new test is about stopping between frames. Both sessions receive the token and both call `Begin` before either runs, so both ports are open when the cancel comes. I avoid calling `Begin` after the cancel, because whether a session may still open its port with a cancelled token is a separate question, and this test should not settle it by accident.

The cancel is raised through `first.Cancel()` inside the first session's progress callback, at step 4. Steps 1 and 2 are the version queries, step 3 is the settings frame and step 4 is the start of the command list. The progress report comes before the frame is sent, so the first gateway should have received exactly 3 requests, of which one, the settings frame, counts as acknowledged. Calling the session's own `Cancel` rather than the token's also proves that the session really adopted the shared token, and `token->Cancelled()` confirms it directly: false before the run and true after it.

The second session then runs with the token already cancelled. If it follows the shared token, it ends with `UserCancelled`, acknowledges 0 frames and its gateway's request list is empty. If it still followed a private token, it would complete the download, return `Success` and leave several requests in that list. Running the sessions one after the other makes these counts exact, whereas two free-running threads would leave the second count to the scheduler.

The same test finishes with an ordinary download to the second gateway through the `Transfer` helper, which creates a session with no shared token. It has to succeed. This shows that the cancel stays within the group and does not leak into a process-wide state, and that the cancelled session gave its port back, because the same device has to open again.

The second new test covers the other half of the token's job, waking a wait. Here the sessions must run at the same time, so each gets its own thread, and both gateways use `sim::Fault{sim::Fault::Silent, 1}`, which means no answer from the first request on. After 200 milliseconds the test thread calls `token->Cancel()` once. Both sessions must end with `UserCancelled`, and each gateway must have received one request.

This case differs from the single wait because a wake-up signal can be consumed. If the first waiter to wake cleared the signal, the second would go on waiting until its read timed out, although the flag itself was set. I bound the whole run at two seconds, the same limit the existing silent-port test uses. For one silent gateway the present setup gives one request and a cancelled result; the new test asks for that same result on each of two ports from a single cancel.

The existing silent-port test should use the new fault option too, otherwise the fixture would have a feature and a hand-written copy of it side by side. It passes version 2.1 explicitly, which matches the defaults of `SimOptions`, so the gateway it talks to is unchanged. It also gains the error text from the fixture's assertion. The session, its trace callback and what follows in that test stay as they are.

Both new tests also check that the message recorder stays empty, since a session should report only through its outcome and callbacks even when its neighbour causes the cancel. The include of `link/CancelToken.h` is needed because the tests create a token themselves, and the comment at the top of the file should mention shared cancels. The extra time should be small: the first test runs at pace 0, and the second is mostly its 200 millisecond sleep unless something is wrong.

@@ -1,9 +1,10 @@
 // One transfer session against a virtual gateway: the outcome it hands
-// back, that it shows no message itself once running, and that it can run
-// on another thread.
+// back, that it shows no message itself once running, that it can run on
+// another thread, and that one cancel stops the sessions sharing a token.
 #include "link/TransferSession.h"
 #include "LinkFixture.h"
 #include "ScriptedTransport.h"
+#include "link/CancelToken.h"
 #include "link/GatewayFrames.h"
 #include "link/HardwareVariant.h"
 #include "model/Catalog.h"
@@ -22,18 +23,26 @@
 class TransferSessionTest : public ::testing::Test {
 protected:
     // A virtual gateway reporting hardware version major.minor, whose DevicePath is handed to each
-    // session.
-    void StartGateway(std::uint8_t major, std::uint8_t minor) {
+    // session. A fault makes it misbehave.
+    void StartGateway(std::uint8_t major, std::uint8_t minor, sim::Fault fault = {}) {
+        StartGatewayIn(gateway, major, minor, fault);
+    }
+    // The same in the given place, so that a test can run a second gateway beside the first.
+    void StartGatewayIn(std::unique_ptr<sim::GatewaySim>& place, std::uint8_t major,
+                        std::uint8_t minor, sim::Fault fault = {}) {
         sim::SimOptions options;
         options.hwMajor = major;
         options.hwMinor = minor;
-        gateway = std::make_unique<sim::GatewaySim>(options);
+        options.fault = fault;
+        place = std::make_unique<sim::GatewaySim>(options);
         std::string error;
-        ASSERT_TRUE(gateway->Start(&error)) << error;
+        ASSERT_TRUE(place->Start(&error)) << error;
     }
     void TearDown() override {
-        if (gateway)
-            gateway->Stop();
+        for (sim::GatewaySim* running : {gateway.get(), secondGateway.get()}) {
+            if (running)
+                running->Stop();
+        }
     }
     // When Begin fails, Run is skipped, but TakeOutcome still gives the result and notices Begin
     // recorded. The pace is set to 0 and every progress report is kept for the test to check.
@@ -50,6 +59,8 @@
     // their outcome.
     MessageRecorder messages;
     std::unique_ptr<sim::GatewaySim> gateway;
+    // Only set by the tests that run two sessions on two ports.
+    std::unique_ptr<sim::GatewaySim> secondGateway;
     std::vector<Progress> progress;
 };
 
@@ -237,13 +248,53 @@
     SetTextLanguage(TextLanguage::Chinese);
 }
 
+// Sessions on several ports may share one token: a cancel through one of them
+// stops the others too, and a session outside the group is not affected.
+TEST_F(TransferSessionTest, CancelOfASharedTokenStopsTheOtherSession) {
+    StartGateway(2, 1);
+    StartGatewayIn(secondGateway, 2, 1);
+    Project project;
+    AddCommand(project, 2, "10", "2", "0000H");
+    const auto token = std::make_shared<CancelToken>();
+    TransferSession first(TransferKind::Download);
+    TransferSession second(TransferKind::Download);
+    for (TransferSession* session : {&first, &second}) {
+        session->SetPaceMs(0);
+        session->SetCancelToken(token);
+    }
+    first.SetProgressCallback([&first](const Progress& p) {
+        // Steps 1 and 2 are the version queries, 3 the settings; 4, the list start, is not sent.
+        if (p.step == 4)
+            first.Cancel();
+    });
+    // Both ports are open before the cancel comes.
+    ASSERT_TRUE(first.Begin(project, gateway->DevicePath()));
+    ASSERT_TRUE(second.Begin(project, secondGateway->DevicePath()));
+    EXPECT_FALSE(token->Cancelled());
+    first.Run();
+    EXPECT_TRUE(token->Cancelled());
+    second.Run();
+
+    const TransferOutcome stopped = first.TakeOutcome();
+    EXPECT_EQ(stopped.result, UserCancelled);
+    EXPECT_EQ(stopped.acknowledged, 1);
+    EXPECT_EQ(gateway->Requests().size(), 3u);
+    // The second session is stopped before its first frame.
+    const TransferOutcome unsent = second.TakeOutcome();
+    EXPECT_EQ(unsent.result, UserCancelled);
+    EXPECT_EQ(unsent.acknowledged, 0);
+    EXPECT_TRUE(secondGateway->Requests().empty());
+
+    // A session with a token of its own completes, on the port the cancelled one gave back.
+    EXPECT_EQ(Transfer(TransferKind::Download, project, secondGateway->DevicePath()).result,
+              Success);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A cancel does not wait for the reply a silent port would time out on.
 TEST_F(TransferSessionTest, CancelWakesTheWaitForAReply) {
-    sim::SimOptions options;
     // The gateway receives the first request and never answers it.
-    options.fault = sim::Fault{sim::Fault::Silent, 1};
-    gateway = std::make_unique<sim::GatewaySim>(options);
-    ASSERT_TRUE(gateway->Start());
+    StartGateway(2, 1, sim::Fault{sim::Fault::Silent, 1});
     TransferSession session(TransferKind::Upload);
     std::vector<std::string> notes;
     session.SetTraceCallback([&notes](const TraceEvent& e) { notes.push_back(e.note); });
@@ -265,6 +316,35 @@
     ASSERT_FALSE(notes.empty());
     // The trace records the cancel as the note of the last event.
     EXPECT_EQ(notes.back(), "cancelled by the user");
+}
+
+// One cancel of a shared token wakes both sessions waiting side by side.
+TEST_F(TransferSessionTest, CancelOfASharedTokenWakesBothWaits) {
+    const sim::Fault silent{sim::Fault::Silent, 1};
+    StartGateway(2, 1, silent);
+    StartGatewayIn(secondGateway, 2, 1, silent);
+    const auto token = std::make_shared<CancelToken>();
+    TransferSession first(TransferKind::Upload);
+    TransferSession second(TransferKind::Upload);
+    first.SetCancelToken(token);
+    second.SetCancelToken(token);
+    ASSERT_TRUE(first.Begin(Project{}, gateway->DevicePath()));
+    ASSERT_TRUE(second.Begin(Project{}, secondGateway->DevicePath()));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread firstRun([&first] { first.Run(); });
+    std::thread secondRun([&second] { second.Run(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    token->Cancel();
+    firstRun.join();
+    secondRun.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Neither session may be left to its read time-out.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(first.TakeOutcome().result, UserCancelled);
+    EXPECT_EQ(second.TakeOutcome().result, UserCancelled);
+    EXPECT_EQ(gateway->Requests().size(), 1u);
+    EXPECT_EQ(secondGateway->Requests().size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A port on which nothing ever answered is named; a gateway that fell
